The wave-in tests check which byte counts the sink receives, but not when, in what sequence, or by which sink. Overflow and data notices are recorded apart, so a source that swapped the two kinds would still pass, and a notice delivered too early goes unnoticed.

Please make the tests show that posted notices wait for the message pump, arrive in posting order across both kinds, survive a WM_CLOSE while queued, and go to the sink that is held when they are served. A recogniser relies on this to place lost audio correctly in its stream.

The port has no capture device, so these tests cannot get real audio out of the source. What they can exercise is the path from a message at the source's window to a call on the sink. AcceptsOnlyASourceSinkAndPassesItsNotices does this with one overflow of 640 bytes and one data message, then compares two vectors. That proves both kinds are forwarded, but says little about how.

The cause lies in SourceSink. DataAvailable pushes its byte count to available and Overflow pushes to lost, and nothing links the two vectors. Each one keeps its own kind in order, while the order between the kinds is gone as soon as the calls return. No assertion placed after the pump can recover it.

Take the two messages that the test posts today, an overflow of 640 and then a data message. The result is lost equal to {640} and available equal to {0}. If the source reported the data notice first, both vectors would hold the same values and the test would pass. With a common log, the correct run gives "lost 640", "available 0", and the swapped run gives the same entries reversed, which fails the comparison.

The order matters to the user of this class. CAIn is meant to feed a speech recogniser, and an overflow says that bytes went missing at a point in the stream. If it is reported on the wrong side of a data notice, the recogniser places the gap wrongly. The platform promises a FIFO queue per thread, so posting order is a fair thing to expect at the sink.

I keep available and lost, because the existing checks on them are still useful and should not be weakened. Next to them I put heard, a vector of short strings such as "lost 640". A vector of pairs with an enum would also work, but a failing comparison would print less readably. Strings let the expected sequence be read directly in the test, and std::to_string is all they need. Since the sink now depends on strings as well as vectors, I include both standard headers directly.

A second gap is timing. The comment in the existing test says that the sink hears nothing until PumpPending runs, yet no check stands between the posts and the pump. A notice delivered during the post would leave the same final vectors. An empty heard just before PumpPending turns that sentence into an assertion, and the full sequence is compared after the pump.

The posts themselves also deserve a check. PostMessageA returns FALSE when the window does not exist, and the present lines ignore that result. The failure would then only show as a missing notice further down. Two small fixture functions, PostOverflow and PostDataAvailable, expect success and keep the window, message number and parameters in one place. The remark about the first parameter moves there, since that is where the parameter is now filled in.

For a mixed sequence I use an overflow of 640, a data message and an overflow of 32. With the data notice in the middle, grouping by kind fails whichever kind comes first. Under the two vectors alone, the result would be lost {640, 32} and available {0} for any interleaving that keeps the overflows in order. Under heard, only "lost 640", "available 0", "lost 32" passes. I post only one data message, because several in a row might reasonably be merged by the source, and I have no ground to demand otherwise.

WM_CLOSE is the next case. The existing test closes when the queue is already empty and checks that the window still exists. The interesting moment is a close with a notice still waiting, because DestroyWindow discards the messages queued for the window. So I post 640 bytes lost, send WM_CLOSE, pump, and expect "lost 640" in the log. This ties the surviving window to the reason the test gives for it, namely that the notices depend on it.

The last case is a change of sink. The first sink hears 640 and then an overflow of 32 is queued. The source drops the first sink and takes the second before the pump runs. The message carries only a byte count, so the window procedure probably looks up the sink when it serves the message. The expected logs are "lost 640" for the first sink and "lost 32" for the second. A source that still called the first sink would be using a pointer whose reference it had given back, so this is worth pinning down.

I go through a null sink rather than passing the second one directly over the first. The existing test already establishes that null drops the held sink and that a source without one accepts a new one. Direct replacement probably works too, but its handling of the old reference would have to be checked in the implementation first. I also avoid pumping while no sink is held, since the behaviour there is not something the present checks establish. The reference counts, 0 for the first and 1 for the second, confirm the handover before the queued notice is served.

Each new test must drop its sink before returning. The sinks live on the stack while the source lives until TearDown, so a sink still held would leave a dangling pointer. I therefore end each case with the same null PassNotify and a check that refs is 0 again. The comment on SourceSink needs rewording as well: it should say what each of the three lists keeps, and call the count a reference count, now that byte counts are mentioned in the same sentence. No production code has to change, because the tests use calls and messages that the source already supports.

@@ -1,6 +1,9 @@
 // The wave-in source: the port has no capture device, so these cover its object, its checks
 // and its notices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/window.h"
@@ -9,12 +12,18 @@
 namespace speak {
 namespace {
 
-// Keeps the byte count of every notice in order of arrival. The count starts at 0 and Release
+using NoticeLog = std::vector<std::string>;
+
+// Keeps the byte count of every data and overflow notice, by kind in available and lost and
+// across both kinds in heard, in order of arrival. The reference count starts at 0 and Release
 // never deletes, so a sink can live on the test's stack and refs shows just the references others
 // hold.
 struct SourceSink : IAudioSourceNotifySink {
     ULONG refs = 0;
     std::vector<DWORD> available, lost;
+    // One entry per notice, such as "lost 640". The two lists above cannot show which kind came
+    // first.
+    NoticeLog heard;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
@@ -22,10 +31,12 @@
     HRESULT AudioStart() override { return S_OK; }
     HRESULT DataAvailable(DWORD bytes, BOOL) override {
         available.push_back(bytes);
+        heard.push_back("available " + std::to_string(bytes));
         return S_OK;
     }
     HRESULT Overflow(DWORD bytes) override {
         lost.push_back(bytes);
+        heard.push_back("lost " + std::to_string(bytes));
         return S_OK;
     }
 };
@@ -52,6 +63,14 @@
         source_->Release();
         audio_->Release();
         EXPECT_EQ(in_->Release(), 0u);
+    }
+    // These two only queue a message at the source's window; PumpPending serves it. The first
+    // parameter of an overflow carries the bytes lost.
+    void PostOverflow(DWORD bytes) {
+        EXPECT_TRUE(PostMessageA(in_->Window(), WM_AIN_OVERFLOW, bytes, 0));
+    }
+    void PostDataAvailable() {
+        EXPECT_TRUE(PostMessageA(in_->Window(), WM_AIN_DATA_AVAILABLE, 0, 0));
     }
     CAIn* in_ = nullptr;
     IAudio* audio_ = nullptr;
@@ -93,11 +112,12 @@
     EXPECT_EQ(audio_->PassNotify(&sink, IID_IAudioDestNotifySink), HR_BAD_SINK_IID);
     ASSERT_EQ(audio_->PassNotify(&sink, IID_IAudioSourceNotifySink), S_OK);
     EXPECT_EQ(sink.refs, 1u);
-    // Posted, so the sink hears nothing until PumpPending runs. The first parameter carries the
-    // byte count.
-    PostMessageA(in_->Window(), WM_AIN_OVERFLOW, 640, 0);
-    PostMessageA(in_->Window(), WM_AIN_DATA_AVAILABLE, 0, 0);
+    // Posted, so the sink hears nothing until PumpPending runs.
+    PostOverflow(640);
+    PostDataAvailable();
+    EXPECT_EQ(sink.heard, NoticeLog{});
     PumpPending();
+    EXPECT_EQ(sink.heard, (NoticeLog{"lost 640", "available 0"}));
     EXPECT_EQ(sink.lost, std::vector<DWORD>{640});
     EXPECT_EQ(sink.available, std::vector<DWORD>{0});
     // Default handling of WM_CLOSE would destroy the window that the notices depend on.
@@ -109,5 +129,48 @@
     EXPECT_EQ(sink.refs, 0u);
 }
 
+TEST_F(AudioIn, PassesMixedNoticesInPostingOrder) {
+    SourceSink sink;
+    ASSERT_EQ(audio_->PassNotify(&sink, IID_IAudioSourceNotifySink), S_OK);
+    // The data notice lies between two overflows, so serving either kind first fails the check.
+    PostOverflow(640);
+    PostDataAvailable();
+    PostOverflow(32);
+    PumpPending();
+    EXPECT_EQ(sink.heard, (NoticeLog{"lost 640", "available 0", "lost 32"}));
+    ASSERT_EQ(audio_->PassNotify(nullptr, IID_IAudioSourceNotifySink), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(AudioIn, KeepsAQueuedNoticeAcrossAClose) {
+    SourceSink sink;
+    ASSERT_EQ(audio_->PassNotify(&sink, IID_IAudioSourceNotifySink), S_OK);
+    // Destroying a window discards the messages queued for it, so the notice would be missing.
+    PostOverflow(640);
+    EXPECT_EQ(SendMessageA(in_->Window(), WM_CLOSE, 0, 0), 0);
+    PumpPending();
+    EXPECT_EQ(sink.heard, NoticeLog{"lost 640"});
+    ASSERT_EQ(audio_->PassNotify(nullptr, IID_IAudioSourceNotifySink), S_OK);
+    EXPECT_EQ(sink.refs, 0u);
+}
+
+TEST_F(AudioIn, ReportsAQueuedNoticeToTheSinkHeldWhenItIsServed) {
+    SourceSink first, second;
+    ASSERT_EQ(audio_->PassNotify(&first, IID_IAudioSourceNotifySink), S_OK);
+    PostOverflow(640);
+    PumpPending();
+    // Queued under the first sink, but served only after the second has taken its place.
+    PostOverflow(32);
+    ASSERT_EQ(audio_->PassNotify(nullptr, IID_IAudioSourceNotifySink), S_OK);
+    ASSERT_EQ(audio_->PassNotify(&second, IID_IAudioSourceNotifySink), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    PumpPending();
+    EXPECT_EQ(first.heard, NoticeLog{"lost 640"});
+    EXPECT_EQ(second.heard, NoticeLog{"lost 32"});
+    ASSERT_EQ(audio_->PassNotify(nullptr, IID_IAudioSourceNotifySink), S_OK);
+    EXPECT_EQ(second.refs, 0u);
+}
+
 }  // namespace
 }  // namespace speak
